When AttachOwner hands the port group to a different owner, or detaches it, the ports keep the previous owner's module codes and counts, so the group's length and its input and output numbering disagree. Replacing an owner should take effect at once; attaching a first owner should stay as it is.

AttachOwner stores the owner pointer and gives each port that owner and its channel offset, but it does not touch the module codes that the ports already hold. The file comment describes two sources of truth: the group's length comes from the owner's codes at each call, while input and output numbering uses the counts held in the ports. When a second owner replaces the first, the length follows the new owner immediately, but the numbering still describes the old owner's cards until BindPort runs for the ports.

Suppose owner A has an 8-input card in port 0 and the port is bound, and owner B has a 16-input card there. After AttachOwner(&B) today, the length is 16 from B's code, yet port 0 still counts 8 inputs; with the new behaviour it counts 16. With AttachOwner(nullptr) after A, the length is 0 today while the 8 inputs are still counted; afterwards they are gone, because BindPort without an owner leaves a port empty.

I reuse BindPort inside the existing loop, since it already fetches a code from owner_ and lays the port out, including the case without an owner. That requires owner_ to be assigned before the loop, and the comparison with the previous owner to happen before that assignment. Merely clearing the old codes would also remove the mismatch with A, but B's cards would then have length and no inputs until somebody binds them. Binding on the first attach as well is tempting, but the device model attaches itself with `this` and binds its ports separately, so its settings are probably not always ready at that moment. Attaching the same owner again also leaves the ports alone.

A caller that still calls BindPort after a replacement applies the same code a second time, which is probably harmless. A group that is detached first and attached later counts as having a first owner again, so its ports wait for BindPort. Tests should pin down the switch from A to B, the detach to null, and that a first attach leaves the ports unbound. The file comment needs to state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Presents the card ports as one run of channels, 16 per port, and finds the port behind a group
  * channel. AttachOwner comes first: BindPort takes a port's module code from the owner, and
- * without an owner the group has no channels. The group's length is worked out from the owner's
- * codes at each call, while input and output numbering uses the counts the ports hold.
+ * without an owner the group has no channels. Replacing an owner, also by none, binds every port
+ * again, while the cards of a first owner wait for BindPort. The group's length is worked out from
+ * the owner's codes at each call, while input and output numbering uses the counts the ports hold.
  */
 #include "model/ports/device_port_tova.h"
 
@@ -16,10 +17,17 @@
 }  // namespace
 
 void CSiltaDevicePortTova::AttachOwner(const ISiltaPortOwner* owner) {
+    // A first owner may attach itself before its settings are ready, so only a change from one
+    // owner to another, or to none, reads the module codes here.
+    const bool replaced = owner_ && owner_ != owner;
     owner_ = owner;
     for (int i = 0; i < kPortCount; ++i) {
-        ports_[static_cast<size_t>(i)].SetOwner(owner);
-        ports_[static_cast<size_t>(i)].SetChannelOffset(kTovaPortChannels * i);
+        auto& port = ports_[static_cast<size_t>(i)];
+        port.SetOwner(owner);
+        port.SetChannelOffset(kTovaPortChannels * i);
+        // The port still holds the former owner's code and counts; the group's length already
+        // follows the new owner, and the numbering has to agree with it.
+        if (replaced) BindPort(i);
     }
 }
 
